When several rows are selected in the playlist view, Move Song Up and Move Song Down move just one of them and then shrink the selection to that single row. Reordering a medley or a block of encores therefore means moving its songs one by one. Both commands should move all selected rows by one place, keep their order and any gaps between them, and leave them selected so that the command can be repeated. One Undo should take back the whole move. If the selection already touches the edge it would move towards, the command should be unavailable.

MoveRowUp and MoveRowDown both start from g_pView->FirstSelectedRow(), a single int, and everything after that concerns this one row. MoveRowUp calls MoveRow(r, r - 1) and then SelectRow(r - 1). MoveRowDown does the same with t = r + 1. The view also has SelectedRows(), which returns a list, so the commands ignore information they could have had. The rest of the selection is not merely left in place: the closing SelectRow call probably replaces the selection with one row, so a second press cannot continue with the block either.

Take a playlist with the songs A, B, C, D and rows 1 and 2 selected, which are B and C. If FirstSelectedRow gives the lowest selected row, as its name suggests, r is 1 under the present lines. MoveRow(1, 0) produces B, A, C, D and the selection ends on row 0. C has not moved, and B and C are now separated by A. What the user wants is B, C, A, D with rows 0 and 1 selected.

The move itself can be built from the single-row moves that exist already, provided they run in the right order. Going up, I take the rows from the lowest to the highest: 1 to 0 gives B, A, C, D, and 2 to 1 then gives B, C, A, D. Each song steps into the place that the one before it has just passed, so no selected song overtakes another. Going down needs the opposite order: with the same rows selected, 2 to 3 gives A, B, D, C, and 1 to 2 then gives A, D, B, C.

This also settles selections with gaps. If rows 1 and 3 of a longer list are selected, going up takes them to 0 and 2, and the gap between them stays one row wide. I prefer that to pulling the rows together, because a move command that also closes gaps would change the order of songs in a way the user did not ask for. The header does not promise an order for SelectedRows(), so I sort the list before relying on its first and last element.

There is a shorter way to move a contiguous block: take the row above the block and move it to the block's last row, which is one call to MoveRow. I decide against it. It does not cover gaps without splitting the selection into runs, and MoveByTreeItems makes the moved song the tree's current item. With a single row selected, that would put the tree on the neighbour instead of the song the user is moving. Moving the selected songs themselves keeps the single-row case exactly as it is now.

Several calls to MoveRow would by themselves record several undo steps, since each one ends in MoveByTreeItems, which opens its own Edit. An outer Edit around the loop solves that, because nested Edits join the outermost one. It uses the same text, "Move", and Level::Songs with the current group and playlist as its only place. That covers everything the loop touches, as the rows belong to the current playlist.

The outer Edit is not enough, though, and this is the part that is easy to miss. For a move within one playlist, MoveByTreeItems assigns m_undoStep and m_redoStep, and the Edit destructor hands them to the command through SetSteps. The undo command then runs those steps instead of putting its snapshots back. With plain assignment, the second move of a block overwrites the steps of the first. In the example, Undo would run only the move from 1 back to 2 and leave B, A, C, D, which is neither the old order nor the new one.

So the steps have to accumulate. When m_undoStep already holds something, the new undo step runs the latest move's inverse first and then whatever was stored before, while the new redo step runs the stored part first and then the latest move. For the example, Undo goes from B, C, A, D to B, A, C, D and then to A, B, C, D. A lone move finds m_undoStep empty and stores the same two steps as today.

I could instead clear both functions after the loop and let the snapshots do the work. That would be correct too, but it would give a block a different undo path from a single row, and the header describes these steps as the cheap inverse for a move within a playlist. Chaining keeps both cases on MoveSongWithin, which also brings the tree and the shown rows up to date. The chain is valid only while the moves are all that happens inside the Edit, which holds for the two commands, and I say so in a comment.

The edge conditions must look at the whole selection. For moving up, the lowest row has to be at least 1, which is what the update handler tests now if FirstSelectedRow gives the lowest row. For moving down, the highest row matters, yet the present handler tests FirstSelectedRow() + 1 against the number of songs. With four songs and rows 2 and 3 selected, it computes 3 < 4 and offers a command that cannot move the block as a whole. Under the new test it computes 4 < 4 and greys it.

I put these two conditions into small helper functions in the anonymous namespace, so the update handlers and the commands use the same test. The private helpers of the class are declared in its header, which I have no need to touch: the helpers only read the view and the options. The loops stay in the member functions, since Edit is a private class and MoveRow belongs to the commands anyway.

Two present behaviours at the margins deserve care. With no row selected, MoveRowDown has r at -1 and t at 0, so it selects the first row without moving a song; I keep that as an explicit branch. While editing is disabled, both commands still move the selection, and the new code does so for every selected row. The loop sits inside the EditingDisabled test, and selecting the new rows comes after it.

Restoring the selection uses SelectRow for the lowest row, exactly as before, and then adds the others through the view's selection model. TCGigdeckView is a QTableView, so model() and selectionModel() are available, and adding with Select and Rows leaves the first row selected. I collect the remaining rows in one QItemSelection so that the view gets one selection change for them instead of one per row. It still has to be checked that SelectRow leaves nothing pending that would clear the added rows later.

A test should select rows 1 and 2 of four songs, move up, and expect B, C, A, D with rows 0 and 1 selected. It should then undo once and expect A, B, C, D, and redo once and expect the moved order again, because this is where lost steps would show. The same goes for moving down, plus one selection with a gap. Further cases are a block that touches the last row, where the order must stay as it is and the down command must be disabled, and a single row, which must behave as it does today.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 // Both pointers are set by the constructor and cleared by the destructor; handlers test them at
@@ -86,6 +88,47 @@
         return {};
     // A name of blanks alone is trimmed to nothing and so is treated like Cancel.
     return value.trimmed();
+}
+
+// The rows Move Song Up and Move Song Down work on, lowest first; empty without a view or a
+// selection.
+QList<int> RowsToMove()
+{
+    QList<int> rows = g_pView ? g_pView->SelectedRows() : QList<int>();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection moves as a whole or not at all, so its lowest row decides. Row 0 has nothing above
+// it, so the first row that can move up is row 1.
+bool CanMoveRowsUp(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.first() >= 1;
+}
+
+// Here the highest row decides, since the last row cannot go further down: with 4 songs row 2
+// passes (3 < 4) and row 3 does not (4 < 4). Without a selection the command is still offered for a
+// playlist with songs; it then selects the first row.
+bool CanMoveRowsDown(const QList<int> &rows)
+{
+    const TCPlayList *current = g_Options.CurrentPlayList();
+    const int last = rows.isEmpty() ? -1 : rows.last();
+    return g_pView && current && last + 1 < int(current->m_Songs.size());
+}
+
+// Selects the given rows of the view, each shifted by `offset`. The list must not be empty.
+void SelectShiftedRows(const QList<int> &rows, int offset)
+{
+    // SelectRow comes first and takes the old selection away; the other rows are added to it.
+    g_pView->SelectRow(rows.first() + offset);
+    QItemSelection others;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QModelIndex index = g_pView->model()->index(rows.at(i) + offset, 0);
+        others.select(index, index);
+    }
+    if (!others.isEmpty())
+        g_pView->selectionModel()->select(others,
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // One name for the Edit menu's "Undo ..." per command.
@@ -143,8 +186,8 @@
     TCShowUndoCommand::Take(m_owner.m_level, m_owner.m_places, after);
     auto *command = new TCShowUndoCommand(m_owner.m_strWhat, m_owner.m_level, m_owner.m_places,
                                           m_owner.m_before, after);
-    // Present only after a song was moved within one playlist; such a command gets its own undo
-    // and redo steps besides the snapshots.
+    // Present only after one or more songs were moved within one playlist; such a command gets its
+    // own undo and redo steps besides the snapshots.
     if (m_owner.m_undoStep)
         command->SetSteps(std::move(m_owner.m_undoStep), std::move(m_owner.m_redoStep));
     // A moved-from function has no defined content, so both are emptied explicitly.
@@ -446,20 +489,13 @@
         if (g_pEditCommands)
             g_pEditCommands->MoveRowUp();
     });
-    // Row 0 has nothing above it, so the first row that can move up is row 1.
-    map.OnUpdate(Cmd::MoveSongUp,
-                 [](CommandUI &ui) { ui.Enable(g_pView && g_pView->FirstSelectedRow() >= 1); });
+    map.OnUpdate(Cmd::MoveSongUp, [](CommandUI &ui) { ui.Enable(CanMoveRowsUp(RowsToMove())); });
     map.On(Cmd::MoveSongDown, [] {
         if (g_pEditCommands)
             g_pEditCommands->MoveRowDown();
     });
-    map.OnUpdate(Cmd::MoveSongDown, [](CommandUI &ui) {
-        const TCPlayList *current = g_Options.CurrentPlayList();
-        // The last row cannot go further down: with 4 songs row 2 passes (3 < 4) and row 3 does
-        // not (4 < 4).
-        ui.Enable(g_pView && current &&
-                  g_pView->FirstSelectedRow() + 1 < int(current->m_Songs.size()));
-    });
+    map.OnUpdate(Cmd::MoveSongDown,
+                 [](CommandUI &ui) { ui.Enable(CanMoveRowsDown(RowsToMove())); });
 }
 
 // Creating -------------------------------------------------------------------------------------
@@ -732,8 +768,23 @@
         if (ga == gb && pa == pb) {
             // Plain indexes are captured, since tree items may be replaced in the meantime. A song
             // moved from 1 to 4 is undone by a move from 4 to 1 and redone by one from 1 to 4.
-            m_undoStep = [this, ga, pa, sa, r] { MoveSongWithin(ga, pa, r, sa); };
-            m_redoStep = [this, ga, pa, sa, r] { MoveSongWithin(ga, pa, sa, r); };
+            std::function<void()> undo = [this, ga, pa, sa, r] { MoveSongWithin(ga, pa, r, sa); };
+            std::function<void()> redo = [this, ga, pa, sa, r] { MoveSongWithin(ga, pa, sa, r); };
+            if (m_undoStep) {
+                // An earlier move of the same outer Edit left its steps here. Undo takes the moves
+                // back latest first, redo repeats them in their order. This holds only while such
+                // an Edit consists of moves within a playlist and nothing else.
+                undo = [last = std::move(undo), earlier = std::move(m_undoStep)] {
+                    last();
+                    earlier();
+                };
+                redo = [earlier = std::move(m_redoStep), last = std::move(redo)] {
+                    earlier();
+                    last();
+                };
+            }
+            m_undoStep = std::move(undo);
+            m_redoStep = std::move(redo);
         }
         const bool showsA = g_Options.m_nCurrentGroup == ga && g_Options.m_nCurrentPlayList == pa;
         const bool showsB = g_Options.m_nCurrentGroup == gb && g_Options.m_nCurrentPlayList == pb;
@@ -792,8 +843,8 @@
     }
 }
 
-// The undo and redo step for a move within one playlist. It opens no Edit, so it records nothing
-// new while the stack is at work.
+// The undo and redo step for a move within one playlist; for a block of rows it runs once per song.
+// It opens no Edit, so it records nothing new while the stack is at work.
 void TCEditCommands::MoveSongWithin(int group, int playList, int from, int to)
 {
     TCShowEditor &editor = Editor();
@@ -1119,30 +1170,39 @@
 
 void TCEditCommands::MoveRowUp()
 {
-    if (!g_pView)
-        return;
-    const int r = g_pView->FirstSelectedRow();
-    if (r < 1)
-        return;
-    if (!EditingDisabled())
-        MoveRow(r, r - 1);
-    // The selection follows the song to its new row, so repeated presses carry the same song on
-    // upwards. With editing disabled only the selection moves.
-    g_pView->SelectRow(r - 1);
+    const QList<int> rows = RowsToMove();
+    if (!CanMoveRowsUp(rows))
+        return;
+    if (!EditingDisabled()) {
+        // One Edit around the loop makes the whole block a single undo step.
+        Edit edit(*this, What("Move"), Level::Songs,
+                  {{g_Options.m_nCurrentGroup, g_Options.m_nCurrentPlayList}});
+        // Lowest row first, so that no selected song overtakes another: with rows 1 and 2 of
+        // A B C D the list becomes B A C D and then B C A D.
+        for (int row : rows)
+            MoveRow(row, row - 1);
+    }
+    // The selection follows the songs to their new rows, so repeated presses carry the same songs
+    // on upwards. With editing disabled only the selection moves.
+    SelectShiftedRows(rows, -1);
 }
 
 void TCEditCommands::MoveRowDown()
 {
-    if (!g_pView)
-        return;
-    const int r = g_pView->FirstSelectedRow();
-    const int t = r + 1;
-    const TCPlayList *current = g_Options.CurrentPlayList();
-    if (!current || t >= current->m_Songs.size())
-        return;
-    // A row below 0 means there is no song to move; with r at -1, t is 0 and only the first row
-    // gets selected.
-    if (!EditingDisabled() && r >= 0)
-        MoveRow(r, t);
-    g_pView->SelectRow(t);
-}
+    const QList<int> rows = RowsToMove();
+    if (!CanMoveRowsDown(rows))
+        return;
+    // Without a selection there is no song to move, and only the first row gets selected.
+    if (rows.isEmpty()) {
+        g_pView->SelectRow(0);
+        return;
+    }
+    if (!EditingDisabled()) {
+        Edit edit(*this, What("Move"), Level::Songs,
+                  {{g_Options.m_nCurrentGroup, g_Options.m_nCurrentPlayList}});
+        // Highest row first, for the same reason as the opposite order in MoveRowUp.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            MoveRow(*it, *it + 1);
+    }
+    SelectShiftedRows(rows, 1);
+}
